The header and footer print settings are described twice: once for loading and once for saving. The two descriptions can drift apart, and a key changed on one side would silently stop a saved value from coming back. Loading also takes the font-size key separately from the prefix, and it restates defaults that PrintOptionsValues already carries.

We want each band setting and its key stated once for both directions, with band defaults taken from PrintOptionsValues. The three font sizes should also be converted the same way. Stored keys, stored formats, loaded values and write order must stay as they are.

ReadBand and WriteBand are mirror images kept in step by hand. Each one goes through the font size, font name, italic, bold, underline and text of a band, and each one builds its own key strings. Nothing ties the two sequences together. If somebody renames the suffix "Underline" in WriteBand and forgets ReadBand, the code still compiles, and the underline box comes back cleared after every save.

The font size is the weakest spot. WriteBand composes its key as prefix + "FontSize", while ReadBand receives a complete ident in sizeIdent beside the prefix. ReadPrintOptions therefore passes both "Header" and "HeaderFontSize", and a comment has to explain that the two match. A call that paired "Footer" with "HeaderFontSize" would compile without complaint and load the wrong size. The second argument carries no information that the prefix does not already give.

The defaults have the same trouble. ReadBand spells out 12 and "FixedSys", and its callers supply "&c&f" and "&c strona-&p-". PrintOptionsValues already initializes its bands with exactly these values, and its three flags start as false. A freshly constructed PrintOptionsValues is thus already the set of band defaults, and restating them here only creates a second place that must be changed together with the first.

I want one function, VisitBand, that lists the six band settings with their key suffixes and hands each one to an accessor. FieldReader loads a field from the store and FieldWriter stores it. Both offer Size, Text and Flag, because those are the three kinds of value a band has. VisitBand has to be a template for two reasons: the accessor type differs, and the band is mutable when loading but const when saving. Deducing the band type covers both cases without a const_cast or a second overload.

A table of pointers to members is the other obvious route. It would need separate tables for strings and flags, with the size as a special string that is stored as an integer, and walking them kind by kind would move the text ahead of the flags in the write order. A plain sequence of calls keeps today's order: size, name, italic, bold, underline, text. That order matters a little, because the store's writers can throw SettingsError, and the order decides which values are already stored at that point. I also prefer small structs to a flag that says "reading" or "writing", since a flag would put a branch into each field operation.

FieldReader treats whatever the field holds beforehand as its default. For text that means passing the field itself to ReadString, which returns a new string, so assigning the result back is safe. For a size, the initial text goes through WholeNumber to give ReadInteger its integer default. The dereference there relies on the initial size being a whole number, which "12" is, and the comment on the struct should state that requirement. For flags, false becomes 0 and the loaded integer is still compared with 0, so any nonzero stored number still counts as set.

Suppose the store holds only HeaderFontSize as 14 and HeaderBold as 1. Today ReadBand gives the header the size "14", the name "FixedSys", bold set, italic and underline clear, and the text "&c&f" from the caller's argument. With the shared list, the size key becomes "Header" + "FontSize", which is the same ident, so the size is again "14". Bold is set in the same way. The other four fields find nothing stored and keep the values that the struct gave them, so the loaded header is identical.

For saving, take a header size typed as " 14 " with a blank on each side. WholeNumber trims it, WriteBand stores the integer 14 under HeaderFontSize, and FieldWriter::Size does precisely the same. A header size of "$10" still never reaches that point, because WritePrintOptions checks InvalidSizeField and returns before the first write. FieldWriter::Size depends on that early return just as WriteBand does, so the warning about the dereference has to move along with it.

The body font size goes through the same two conversions, so I route it through Size as well. In ReadPrintOptions its default then comes from the initial "12" instead of a literal 12, and in WritePrintOptions the unchecked dereference sits in one place for all three sizes. The body font name keeps its direct call, because its default is looked up in the "Editor" section and is not the struct's initial value. WordWrap stays a direct call on both sides too, since it is a body setting and not one of the duplicated band entries.

A test should load from an empty store and compare both bands with a default PrintOptionsValues, which pins the defaults, including the two different texts. A round trip with different values in the header and the footer, some flags set and some clear, would show that the prefixes do not get mixed up. A round trip alone cannot notice a key that changes in both directions at once, so the test should also check literal idents such as "FooterFontSize" and "HeaderUnderline" in the store. That protects settings which users have already saved.

@@ -2,8 +2,9 @@
  * Moves the print options dialog's values between the settings store's "Print" section and
  * PrintOptionsValues. Reading fills every field with the dialog's default wherever nothing is
  * stored. Writing first checks that all three font-size boxes hold whole numbers, and writes
- * nothing otherwise. The header and the footer share one pair of band helpers that differ only in
- * key prefix and default text.
+ * nothing otherwise. The header and the footer share one list of band settings, which serves both
+ * reading and writing; the bands differ only in key prefix, and their defaults are the initial
+ * values in PrintOptionsValues.
  */
 #include "print/PrintOptionsValues.h"
 
@@ -26,34 +27,45 @@
   return ParseSettingsInteger(text);
 }
 
-void ReadBand(const SettingsStore& s, const std::string& prefix, const std::string& sizeIdent,
-              PrintOptionsValues::Band& band, const std::string& defaultText) {
-  // The size is read under its own ident, "HeaderFontSize" or "FooterFontSize", which matches the
-  // prefix + "FontSize" key that WriteBand writes.
-  band.fontSize = std::to_string(s.ReadInteger(kPrint, sizeIdent, 12));
-  band.fontName = s.ReadString(kPrint, prefix + "FontName", "FixedSys");
-  band.italic = s.ReadInteger(kPrint, prefix + "Italic", 0) != 0;
-  band.bold = s.ReadInteger(kPrint, prefix + "Bold", 0) != 0;
-  band.underline = s.ReadInteger(kPrint, prefix + "Underline", 0) != 0;
-  band.text = s.ReadString(kPrint, prefix + "Text", defaultText);
-}
+// Loads a field from the store. What the field holds beforehand is its default, so a size must
+// start out as a whole number.
+struct FieldReader {
+  const SettingsStore& s;
+  void Size(const std::string& ident, std::string& field) const {
+    field = std::to_string(s.ReadInteger(kPrint, ident, *WholeNumber(field)));
+  }
+  void Text(const std::string& ident, std::string& field) const { field = s.ReadString(kPrint, ident, field); }
+  void Flag(const std::string& ident, bool& field) const {
+    field = s.ReadInteger(kPrint, ident, field ? 1 : 0) != 0;
+  }
+};
 
-void WriteBand(SettingsStore& s, const std::string& prefix, const PrintOptionsValues::Band& band) {
-  // Dereferencing is valid only because WritePrintOptions returns early when any size box fails
-  // InvalidSizeField.
-  s.WriteInteger(kPrint, prefix + "FontSize", *WholeNumber(band.fontSize));
-  s.WriteString(kPrint, prefix + "FontName", band.fontName);
-  s.WriteInteger(kPrint, prefix + "Italic", band.italic ? 1 : 0);
-  s.WriteInteger(kPrint, prefix + "Bold", band.bold ? 1 : 0);
-  s.WriteInteger(kPrint, prefix + "Underline", band.underline ? 1 : 0);
-  s.WriteString(kPrint, prefix + "Text", band.text);
+// Stores a field. Dereferencing in Size is valid only because WritePrintOptions returns early when
+// any size box fails InvalidSizeField.
+struct FieldWriter {
+  SettingsStore& s;
+  void Size(const std::string& ident, const std::string& field) const { s.WriteInteger(kPrint, ident, *WholeNumber(field)); }
+  void Text(const std::string& ident, const std::string& field) const { s.WriteString(kPrint, ident, field); }
+  void Flag(const std::string& ident, bool field) const { s.WriteInteger(kPrint, ident, field ? 1 : 0); }
+};
+
+// Hands each setting of a band, with its key, to a FieldReader or a FieldWriter.
+template <typename Access, typename Band>
+void VisitBand(const Access& access, const std::string& prefix, Band& band) {
+  access.Size(prefix + "FontSize", band.fontSize);
+  access.Text(prefix + "FontName", band.fontName);
+  access.Flag(prefix + "Italic", band.italic);
+  access.Flag(prefix + "Bold", band.bold);
+  access.Flag(prefix + "Underline", band.underline);
+  access.Text(prefix + "Text", band.text);
 }
 
 }  // namespace
 
 PrintOptionsValues ReadPrintOptions(const SettingsStore& s) {
   PrintOptionsValues v;
-  v.fontSize = std::to_string(s.ReadInteger(kPrint, "FontSize", 12));
+  const FieldReader reader{s};
+  reader.Size("FontSize", v.fontSize);
   // With no stored print font name, the editor's font name is the default, and "FixedSys" is used
   // only when neither exists.
   v.fontName = s.ReadString(kPrint, "FontName", s.ReadString("Editor", "FontName", "FixedSys"));
@@ -64,8 +76,8 @@
     v.margins[static_cast<std::size_t>(i)] = s.ReadString(kPrint, kMargins[i], "25");
   }
   v.wordWrap = s.ReadInteger(kPrint, "WordWrap", 0) != 0;
-  ReadBand(s, "Header", "HeaderFontSize", v.header, "&c&f");
-  ReadBand(s, "Footer", "FooterFontSize", v.footer, "&c strona-&p-");
+  VisitBand(reader, "Header", v.header);
+  VisitBand(reader, "Footer", v.footer);
   return v;
 }
 
@@ -80,13 +92,14 @@
   // Returning before the first write leaves the store unchanged when any size is not a whole
   // number, for example a header size of "$10".
   if (InvalidSizeField(v)) return;
-  s.WriteInteger(kPrint, "FontSize", *WholeNumber(v.fontSize));
+  const FieldWriter writer{s};
+  writer.Size("FontSize", v.fontSize);
   s.WriteString(kPrint, "FontName", v.fontName);
   s.WriteInteger(kPrint, "Spacing", v.spacing);
   s.WriteInteger(kPrint, "Meassureunits", v.units);
   for (int i = 0; i < 4; ++i) s.WriteInteger(kPrint, kBorders[i], v.borders[static_cast<std::size_t>(i)] ? 1 : 0);
   for (int i = 0; i < 4; ++i) s.WriteString(kPrint, kMargins[i], v.margins[static_cast<std::size_t>(i)]);
   s.WriteInteger(kPrint, "WordWrap", v.wordWrap ? 1 : 0);
-  WriteBand(s, "Header", v.header);
-  WriteBand(s, "Footer", v.footer);
+  VisitBand(writer, "Header", v.header);
+  VisitBand(writer, "Footer", v.footer);
 }
